The model tests never insert a trap format that has an EXEC command, a DISPLAY message, a description, an event class or a slot mapping: the insert helper passes null for all of them. A mistake in how the model stores or releases these parts would therefore go unnoticed here.

Let the tests insert formats with these parts. Check that they are stored, and that the four texts are null when not given. Check that an update recompiles the command and the message while keeping the event class and slot mapping. Also free a format that owns them.

The helper add_trap is how these tests put formats into the model, and it gives insertMallocTrapRecord only a name, numbers, nodes and the fixed text "$A says $1". The remaining pointer arguments are null and the slot count is 0. As a result, the code that stores an EXEC command, a DISPLAY message, a description, an event class or a slot mapping sees only the absent case from this helper.

That matters because insertMallocTrapRecord treats these arguments differently. Its contract says that the model takes ownership of the command, message and description texts and of the slot strings, that the arrays holding the slot strings stay with the caller, and that the event class is copied. On an update, the record keeps its event class and slot mapping, the slot strings given are released, and the formats are compiled again. Mixing up any two of these rules gives a leak, a double free or a dangling pointer, so they deserve direct checks.

I extend add_trap with one more defaulted parameter instead of calling insertMallocTrapRecord directly in a new test. The call has nineteen arguments, and a second copy of it would repeat the ownership details. With a default in last place, the existing calls keep their form and still pass null texts and a zero slot count. A single struct also reads better than five further parameters, most of which would be null in any given call.

The struct has to live at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function in the same class, because common compilers reject that while the enclosing class is still incomplete. Next to kCisco it is complete before the fixture begins, and the sample value that two tests share can sit beside it.

Inside the helper, each kind of argument follows its own ownership rule. The command, message and description are duplicated with doStrdup when present, since the model will release them with its own routines. The slot strings are duplicated the same way, but the pointer arrays are local vectors that disappear when the helper returns. The event class goes into a local std::string, as the trap name already does, because the parameter is a non-const pointer. Reading wbxClassName after the helper returns is therefore also a check that the model made its own copy, most reliably under an address sanitizer.

Take the format "b" with numbers 6 and 2. Today add_trap(e, "b", 6, 2) passes a null command and a null class, so freeing that record has no EXEC command, event class or slot strings to release. With the sample parts, the command "page $A" is compiled to the template "page %s" with one argument of type ARG_A, the message "$A is down" becomes "%s is down", and the slot mapping holds origin=poller and site=north. I check the compiled format and not rawstring, because rawstring is NULL when trpFormatDontMallocRaw is set.

The update case inserts a second node-less format with the same numbers, 6 and 2, and different values throughout. The call must return the same record, now named "agentUp". Its command "log $A" must give "log %s" and its message "$A is back" must give "%s is back". The class must still be "Agent_Down" and the slots must still be the original two, although the second call offers "Agent_Up" and a single slot. If the model replaced the class or the mapping instead of keeping it, these comparisons would fail.

I deliberately leave one thing unasserted, namely which description the record holds after an update. The contract says that the text becomes the model's, but its sentence about updates does not mention the description. An expectation there would be a guess. The description is checked on the first insert, where the stored text must simply equal the one given.

The absent case needs its own check, since a reader of the model relies on NULL to mean that no command or message is configured. A plain format must have null execargs_ptr, exec_display_args_ptr, trapDescription and wbxClassName. The slot comparison dereferences slotMap, so the test first asserts that it is not null and stops there if it is. The same applies to the two compiled elements before their format members are read.

Finally, DeletesAndFrees releases "b" by hand with free_trap_record, which makes it a good place for a format that owns all of these parts. None of that test's expectations depend on them: the name "b" must still disappear and later inserts must still land in order. A leak check or an address sanitizer would then cover the release of the optional parts. The comments on the helper and at the top of the file also need a few more words, since the class now needs a mutable buffer as well and the tests cover one more topic.

@@ -1,5 +1,6 @@
 // Configuration model: identifier order, longest-prefix matching, trap list
-// order and node matching, name uniqueness, lookups and frees.
+// order and node matching, optional parts of a format, name uniqueness,
+// lookups and frees.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 using Oid = std::vector<ObjectIdEMS>;
 using Names = std::vector<std::string>;
 
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
 const Oid kCisco = {1, 3, 6, 1, 4, 1, 9};
+
+// The optional parts of a trap format; a null text or an empty slot list is passed on as absent.
+struct Extras {
+  const char *exec = nullptr, *display = nullptr, *description = nullptr, *event_class = nullptr;
+  Slots slots;
+};
+const Extras kAgentDown = {"page $A", "$A is down", "The agent is silent.", "Agent_Down",
+                           {{"origin", "poller"}, {"site", "north"}}};
 
 // Freeing everything before and after each test gives every test an empty global enterprise list.
 class Model : public ::testing::Test {
@@ -56,18 +67,37 @@
   }
   // The node list and format text are allocated with the library's own routines.
   // insertMallocTrapRecord returns the record now holding the format, whether new or updated. The
-  // name is copied into a mutable buffer because the call takes a non-const pointer.
+  // name and the event class are copied into mutable buffers because the call takes non-const
+  // pointers.
   static trap_record *add_trap(enterprise_info *e, const char *name, int generic, int specific,
-                               const Names &nodes = {}) {
+                               const Names &nodes = {}, const Extras &extras = {}) {
     char **list = nodes.empty() ? nullptr
                                 : static_cast<char **>(doMalloc(
                                       static_cast<unsigned>(nodes.size() * sizeof(char *))));
     for (size_t i = 0; i < nodes.size(); ++i) list[i] = doStrdup(nodes[i].c_str());
     std::string trap_name = name;
+    std::string event_class = extras.event_class == nullptr ? "" : extras.event_class;
+    auto copy = [](const char *text) { return text == nullptr ? nullptr : doStrdup(text); };
+    // The model takes over the slot strings, while the two arrays stay the caller's.
+    std::vector<char *> slot_names, slot_values;
+    for (const auto &slot : extras.slots) {
+      slot_names.push_back(doStrdup(slot.first.c_str()));
+      slot_values.push_back(doStrdup(slot.second.c_str()));
+    }
     return insertMallocTrapRecord(e, trap_name.data(), generic, specific,
                                   static_cast<int>(nodes.size()), list, 2, 'A',
-                                  doStrdup("$A says $1"), nullptr, nullptr, nullptr, 1, 0, 0,
-                                  nullptr, 0, nullptr, nullptr);
+                                  doStrdup("$A says $1"), copy(extras.exec), copy(extras.display),
+                                  copy(extras.description), 1, 0, 0,
+                                  extras.event_class == nullptr ? nullptr : event_class.data(),
+                                  static_cast<int>(slot_names.size()), slot_names.data(),
+                                  slot_values.data());
+  }
+  // The record must have a slot mapping.
+  static Slots slots_of(const trap_record *record) {
+    Slots slots;
+    for (int i = 0; i < record->slotMap->slotCnt; ++i)
+      slots.emplace_back(record->slotMap->slotName[i], record->slotMap->slotVal[i]);
+    return slots;
   }
   static Names trap_names(enterprise_info *e) {
     Names names;
@@ -342,11 +372,46 @@
   EXPECT_EQ(nameToExactTrap("renamed"), plain);
 }
 
+TEST_F(Model, OptionalPartsAreStoredAndUpdatesKeepClassAndSlots) {
+  enterprise_info *e = cisco();
+  trap_record *plain = add_trap(e, "plain", 6, 1);
+  EXPECT_EQ(plain->execargs_ptr, nullptr);
+  EXPECT_EQ(plain->exec_display_args_ptr, nullptr);
+  EXPECT_EQ(plain->trapDescription, nullptr);
+  EXPECT_EQ(plain->wbxClassName, nullptr);
+
+  trap_record *full = add_trap(e, "agentDown", 6, 2, {}, kAgentDown);
+  ASSERT_NE(full->execargs_ptr, nullptr);
+  EXPECT_STREQ(full->execargs_ptr->format, "page %s");
+  ASSERT_EQ(full->execargs_ptr->num_args, 1);
+  EXPECT_EQ(full->execargs_ptr->arg_list[0].arg_type, ARG_A);
+  ASSERT_NE(full->exec_display_args_ptr, nullptr);
+  EXPECT_STREQ(full->exec_display_args_ptr->format, "%s is down");
+  EXPECT_STREQ(full->trapDescription, kAgentDown.description);
+  EXPECT_STREQ(full->wbxClassName, kAgentDown.event_class);
+  ASSERT_NE(full->slotMap, nullptr);
+  EXPECT_EQ(slots_of(full), kAgentDown.slots);
+
+  // An update compiles the new command and message but keeps the first class and slots.
+  const Extras agent_up = {"log $A", "$A is back", "The agent answers.", "Agent_Up",
+                           {{"origin", "operator"}}};
+  ASSERT_EQ(add_trap(e, "agentUp", 6, 2, {}, agent_up), full);
+  EXPECT_STREQ(full->name, "agentUp");
+  ASSERT_NE(full->execargs_ptr, nullptr);
+  EXPECT_STREQ(full->execargs_ptr->format, "log %s");
+  ASSERT_NE(full->exec_display_args_ptr, nullptr);
+  EXPECT_STREQ(full->exec_display_args_ptr->format, "%s is back");
+  EXPECT_STREQ(full->wbxClassName, kAgentDown.event_class);
+  ASSERT_NE(full->slotMap, nullptr);
+  EXPECT_EQ(slots_of(full), kAgentDown.slots);
+}
+
 TEST_F(Model, DeletesAndFrees) {
   enterprise_info *e = cisco();
   add_enterprise({1, 3, 6, 1, 4, 1, 11}, "hp");
   trap_record *first = add_trap(e, "a", 6, 1);
-  trap_record *last = add_trap(e, "b", 6, 2);
+  // "b" owns the optional parts too, so freeing it has them to release.
+  trap_record *last = add_trap(e, "b", 6, 2, {}, kAgentDown);
   // An enterprise that still has formats is refused with -1; an empty one is removed and returns
   // 0.
   EXPECT_EQ(delete_enterprise_record(e), -1) << "it still has formats";
